run_tool can report status -1 for a program that exits normally, if a signal handler runs in the calling thread while it waits for the program to end. It should report the real exit status in that case, so tests don't fail by chance.

After closing the read ends of both pipes, run_tool calls waitpid once and sets r.status only if the call returns pid and WIFEXITED holds. However, waitpid can also return -1 with errno set to EINTR, when a handler installed without SA_RESTART runs during the wait. That says nothing about the child, yet the condition treats it like any other failure. ToolRun::status then keeps its default of -1, which the header defines as "did not exit normally". The child is not reaped by this call either, so it can stay behind as a zombie.

Take a program that exits with 0 just after the waiting thread has been interrupted. Today the first waitpid returns -1, the comparison with pid fails, and the caller gets -1. With a retry, the second waitpid returns pid and the caller gets 0. A program killed by SIGKILL gives -1 today, because WIFEXITED is false, and it must still give -1 afterwards.

I want to repeat the wait only for EINTR. Looping on every error would never end for ECHILD, for example when the process ignores SIGCHLD and the kernel discards the status; that case should keep returning -1. Blocking signals around the wait would also work, but it would delay handlers that the test process may depend on. Setting SA_RESTART is not an option here, because the handlers belong to whoever installed them. I prefer a small helper that returns either the exit status or -1, so the retry and the decoding of the status sit together and run_tool only has to check that the fork succeeded. When pid is not positive, no wait takes place and the status stays -1, as it does now.

A test should install a handler without SA_RESTART and run a program that closes both its output streams, sleeps briefly and exits with a distinctive code such as 3. The signal has to be directed at the calling thread during that sleep, since another thread could otherwise take it. The test should expect 3, and a second case with a program killed by a signal should still expect -1.

@@ -18,6 +18,20 @@
 
 namespace kav::test {
 namespace {
+
+// Waits for the child to end and gives its exit status, or -1 when it did
+// not exit normally or could not be waited for.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+    // A wait interrupted by a signal says nothing about the child, so it is repeated. Any other
+    // error is final.
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 std::string drain(int fd) {
   std::string text;
@@ -98,8 +112,7 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (pid > 0) r.status = exit_status_of(pid);
   return r;
 }
 
